A script text that refers to a define as "<!name>" has no say in what appears when the define does not exist. An ordinary name puts the error mark on the page, and a name starting with "arg" silently vanishes. Authors of macros with optional arguments need a default text. Let a reference be written "<!name|fallback>", so that the fallback appears when neither the local variables nor the project has the define. An empty fallback should give no text. References that find their define today, including one whose name holds a "|", must keep their result.

ReplaceDefines reads the text between "<!" and ">", trims it and uses all of it as the name of a define. It looks for "define/" plus that name in m_local and then in m_project, and appends the text it finds. If both lookups give null, the result depends on IsArgumentName alone: a name that begins with "arg" adds nothing, and any other name adds kDefineError. The script author cannot influence either outcome from within the text.

This matters most for the "arg" names, which are probably the arguments of a macro call. If a macro's text contains "<!arg2>" and there is no such define, the sentence simply has a hole in it. Page cells pass through ReplaceDefines, as do the music and background cells that the debug link reads, so a fallback written in the reference itself works in those places without any change to the callers.

I use "|" as the separator and split at its first occurrence. Anything after that, including a further "|", belongs to the fallback. Both halves are trimmed, because the name is already trimmed today and "<! title | Captain >" should behave like the compact form. The cost is that a fallback cannot begin or end with a blank. It cannot contain ">" either, since the reference still ends at the first one.

The split must not be a plain byte search. The texts are Shift-JIS, where the byte value of "|" can also be the second byte of a double-byte character, so std::string::find could cut a Japanese name in half. KLibTextScanner steps over whole characters and never treats a trail byte as a delimiter, and ReplaceDefines already relies on its ReadUntil for ">". SplitFallback therefore uses the same call with "|". It reads the fallback from the scanner's position before it assigns to reference, because the scanner works in place on that string.

Today a define may have a "|" in its own name, and a reference to it works. To preserve that, I look up the complete name first and split only when that lookup fails. The two-step lookup is then needed twice, so I move it into DefinedText, which keeps the order of local before project. A found define still wins over the fallback even when its text is empty, because the test is for a null pointer and not for an empty string.

Take "Hello <!title|Captain>!" with no define for title. The present lines look for "define/title|Captain", find nothing and put the error mark between "Hello " and "!". With the fallback the result is "Hello Captain!". If title is defined as "Major", the present lines still give the error mark, while the new ones give "Hello Major!". For "<!arg2|guest>" without a define, the present result is empty because the whole name begins with "arg", and the new result is "guest". "<!title|>" gives an empty text, as the fallback is then an empty string and not null.

The fallback is appended as it stands, without another scan, just like the text of a define, so a "<!" inside it is not expanded. An unterminated reference keeps its present result: "<!title|Captain" without ">" still gives the error mark, and one beginning with "arg" still gives nothing. Using the fallback there would hide a typing mistake, since everything up to the end of the text would count as the fallback. The comment at that branch says that such a reference shows like an undefined one, which is no longer precise enough, so it has to mention the fallback.

A test should cover an undefined ordinary name and an undefined "arg" name with a fallback, the empty fallback, and blanks around both halves. It should also check that a local define, a project define and an empty define each win over the fallback. Two further cases deserve a check: a define whose own name contains "|", and a name with a double-byte character whose trail byte is 0x7C. The plain "<!name>" form and the unterminated form need checks that their results stay as they are.

@@ -1,5 +1,7 @@
 // Script variables (integers at "flags/%s" of the local variables, the
 // initial local variables and the global data) and defines ("define/%s").
+// A text refers to a define as "<!name>", or as "<!name|fallback>" to give the
+// text that stands in for a define that does not exist.
 #include <array>
 
 #include "kernel/text_scanner.h"
@@ -50,6 +52,28 @@
 // A test of the prefix alone: "arg", "arg1" and "argument" match, while "ar" and an empty name do
 // not.
 bool IsArgumentName(const std::string& name) { return name.compare(0, 3, "arg") == 0; }
+
+// The text of the define, or null when neither tree has it. A local define hides the project's
+// define of the same name.
+const char* DefinedText(IKCDBNode* local, IKCDBNode* project, const std::string& name) {
+    const std::string path = "define/" + name;
+    const char* value = TextAt(local, path);
+    return value ? value : TextAt(project, path);
+}
+
+// Splits "name|fallback" at the first "|": the reference keeps the name, and both parts are
+// trimmed. False without a "|", and then nothing changes. The scanner walks whole characters, so
+// a double-byte character whose trail byte equals "|" does not split.
+bool SplitFallback(std::string& reference, std::string& fallback) {
+    KLibTextScanner scanner(reference.c_str());
+    std::string name;
+    if (FAILED(scanner.ReadUntil("|", name))) return false;
+    scanner.Next();  // past "|"
+    // The scanner reads the reference in place, so the reference changes last.
+    fallback = TrimString(scanner.GetPosition());
+    reference = TrimString(name);
+    return true;
+}
 
 }  // namespace
 
@@ -129,18 +153,23 @@
         std::string name;
         if (FAILED(scanner.ReadUntil(">", name))) {
             // No ">" follows: the reference runs to the end of the text and
-            // shows like an undefined one.
+            // shows like an undefined one without a fallback, even when it
+            // holds a "|".
             if (!IsArgumentName(TrimString(scanner.GetPosition()))) output += kDefineError;
             break;
         }
         scanner.Next();  // past ">"
         name = TrimString(name);
-        const std::string path = "define/" + name;
-        // A local define hides the project's define of the same name. The text found is appended
-        // without another scan, so a "<!" inside it stays as it is. With name defined as X, "a<!
-        // name >b" becomes "aXb".
-        const char* value = TextAt(m_local.Get(), path);
-        if (!value) value = TextAt(m_project.Get(), path);
+        // The text found is appended without another scan, so a "<!" inside it stays as it is.
+        // With name defined as X, "a<! name >b" becomes "aXb".
+        const char* value = DefinedText(m_local.Get(), m_project.Get(), name);
+        // The whole name comes first, so a define whose own name holds a "|" is still found. An
+        // empty fallback is a text too: it puts nothing instead of the error mark.
+        std::string fallback;
+        if (!value && SplitFallback(name, fallback)) {
+            value = DefinedText(m_local.Get(), m_project.Get(), name);
+            if (!value) value = fallback.c_str();
+        }
         if (value)
             output += value;
         else if (!IsArgumentName(name))
